When a check in the ride choice tests fails, the report often gives too little to work with. The painted-picture checks and the error-line check print only a false boolean, some checks in the stored-ride rounds do not say which round failed, and the reset and relayout cases do not show what was logged. Make failures in these places explain themselves: which round or case ran, which choices and ride were in effect where that matters, what was painted, and which log lines were captured. What the tests accept must stay the same.

The fixture drives the result page and then reads back controls, painted records and captured log lines. Most checks reduce that evidence to a boolean before the test framework sees it. When such a check fails, the report holds the expression and the word false, but the evidence itself is gone. I want the evidence in the failure message, without changing what any check accepts.

The painted picture is the first example. The loop sets `box` when a filled rectangle has the expected colour and is exactly as wide as the picture, and it sets `text` from the text records. `EXPECT_TRUE(box)` then fails in the same way whether the rectangle is missing, has another colour or has a slightly different width. The size and width checks inside the loop print numbers, but they do not say which text was measured.

For this I add `paintedShapes`, which lists the picture's width followed by the filled rectangles and texts on the recording canvas. If the picture is 500 wide and the rectangle is 499 wide in the right colour, the present report only says that `box` is false. The new message also shows `Picture width 500` and `rectangle 499 wide, colour 0xFF272727`, so the wrong width is obvious.

One detail matters there. The width comparison is an exact float comparison, while a string stream prints six significant digits by default. Two widths that differ in a later digit could then look identical in the message although the check rejects them. I set the precision to nine digits, which is enough to tell any two floats apart.

The stored-ride loop runs two rounds, without and with a FIT file. Several checks append `fit`, so a failure ends with a bare `false` or `true`. Others, such as the file name, the `Loaded Training` caption and the `eTrainingsFTP` check, append nothing. If the caption is wrong in the first round only, the present report does not say so. A scoped trace at the top of the round's work puts the round in words on every failure that follows it, so the scattered `<< fit` suffixes are no longer needed.

I prefer the scoped trace to completing the suffixes by hand. A suffix has to be remembered for every new check, and this loop already shows how that goes wrong. The trace is bound to the scope of the loop body, so it disappears before the next round begins and cannot label the wrong one.

For log checks I add `logged`, which returns an assertion result instead of a plain boolean. On a miss it names the text it looked for and lists the captured lines. On a hit it quotes the matching line, which would also help a check that expects a text to be absent. It uses the same substring search over the captured lines that `Log::has` uses, so the verdict is the same. `Log` lives in the shared run fixture header, and since this need belongs to these tests, I keep the helper in this fixture.

Reading the log a second time for a message is safe. `Log::lines` drains new lines into its own store and returns the whole store, so `capturedLines` still finds what an earlier check has read. Only `clear` drops lines. When nothing was captured the list says `none`, so an empty log is not mistaken for a formatting slip.

The unreadable-ride test hides two different faults behind one flag. `errorLine` stays false when no line holds `displayTrainingPage: `, and also when such a line exists but ends right after the prefix. The first suggests that the page was never asked to show the error, the second that the error text was lost on the way. Today both end in the same report.

I therefore record `prefixLine` separately and let the message choose between the two explanations. Take a captured line whose prefix starts at position 30 and which is 51 characters long. The present condition compares 51 with 30 plus 21, finds it not greater and leaves `errorLine` false. The new loop reaches the same result, because the prefix has 21 characters, but the message now says that the line ends right after the prefix. Taking the length from `prefix.size()` also removes the hand-counted 21 and the comment that had to justify it.

The reset cases carry their name, but not the state that explains a failure. If the wrong rider is planned, the report gives the two rider ids and the case name, and not which choice was checked or which buttons were enabled. `choiceState` prints the three choices, their buttons and the loaded ride with rider, file and whether it has started. A missing ride needs its own branch, because the `ASSERT_TRUE` on the loaded ride fails exactly in that situation.

I also clear the log before each case's reset. Without that, a failure in a later case would list the lines of the earlier ones too, and a reader could take an old line for the current one. None of the checks after the reset in that loop reads the log, so clearing it affects the message alone.

In the relayout loop, the check for `Display TrainingRider 1 true` appends only `sinceMs`. With `sinceMs` 400 its message is `400` whether the ride is paused or not, although the pause state is part of the case. The new trace reads `400 ms since the last value, paused` or `400 ms since the last value, riding`. The `(K)` comparison keeps its form, since it expects presence in some cases and absence in others, and it gains the captured lines. The final `(L)` check goes through `logged`.

The cost on a passing run is small. The framework evaluates the streamed text only when a check fails, so `choiceState`, `paintedShapes` and the explicit `capturedLines` calls do not run otherwise. The scoped traces and the quoted line in a successful `logged` are built each time, which is negligible here. I see no need for a test of the helpers themselves. What has to hold is that every condition keeps its meaning, and breaking an expected value by hand once is a sensible way to read the resulting messages.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "mainform/history/RideHistoryResult.h"
@@ -44,6 +45,56 @@
     mainform::results::ResultPage& page() { return *form->rideHistory.resultPage; }
     // Reads the checked state of a radio button found by its control name.
     bool radio(const char* name) { return control<ui::RadioButton>(name).isChecked(); }
+    // The log lines captured since the last clear, one below the other, for the message of a
+    // failed check.
+    std::string capturedLines() {
+        std::string all = "\nCaptured log lines:";
+        const auto lines = log.lines();
+        if (lines.empty()) all += " none";
+        for (const std::string& l : lines) all += "\n  " + l;
+        return all;
+    }
+    // Whether a captured log line holds the text. The message quotes the line that holds it, or
+    // lists the captured lines when none does.
+    ::testing::AssertionResult logged(const std::string& text) {
+        for (const std::string& l : log.lines())
+            if (l.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "\"" << text << "\" stands in the line: " << l;
+        return ::testing::AssertionFailure() << "no captured line holds \"" << text << "\"" << capturedLines();
+    }
+    // The three choices with their buttons and the loaded ride, for the message of a failed check.
+    std::string choiceState() {
+        std::ostringstream out;
+        out << "\nRide choice:";
+        for (const char* name : {"rbTrainingRider1", "rbTrainingRider2", "rbTrainingLoaded"}) {
+            const std::string choice = std::string(name) + "X";
+            out << "\n  " << choice << (radio(choice.c_str()) ? " checked, " : " unchecked, ") << name
+                << (control<ui::Control>(name).enabled ? " enabled" : " disabled");
+        }
+        const auto loaded = form->rideHistory.loadedTraining;
+        if (!loaded)
+            out << "\n  no loaded ride";
+        else
+            out << "\n  loaded ride: rider \"" << loaded->riderID << "\", file \"" << loaded->filename << "\", "
+                << (loaded->started == 0 ? "not started" : "started");
+        return out.str();
+    }
+    // The picture's width and the filled rectangles and texts painted in it, for the message of a
+    // failed check.
+    static std::string paintedShapes(const ui::RecordingCanvas& canvas, const ui::Image& image) {
+        std::ostringstream out;
+        // Nine digits tell any two floats apart; the tests compare widths exactly.
+        out.precision(9);
+        out << "\nPicture width " << image.width << ", painted rectangles and texts:";
+        for (const auto& r : canvas.records) {
+            if (r.op == ui::RecordingCanvas::Op::FillRect)
+                out << "\n  rectangle " << r.rect.width() << " wide, colour 0x" << std::hex << std::uppercase
+                    << static_cast<std::uint32_t>(r.fill.color) << std::dec;
+            if (r.op == ui::RecordingCanvas::Op::Text)
+                out << "\n  text " << r.rect.width() << " wide, font size " << r.font.size << ": " << r.text;
+        }
+        return out.str();
+    }
     // A stored ride copied into the temporary folder, with a FIT file beside it when asked.
     std::string storedRide(bool withFit) {
         const std::string file = (dir.path() / "two-laps.pdzt").string();
@@ -98,12 +149,12 @@
             box = true;
         if (r.op == ui::RecordingCanvas::Op::Text) {
             text = r.text.find("Currently there is nor a processed training") != std::string::npos;
-            EXPECT_EQ(r.font.size, 20);
-            EXPECT_LE(r.rect.width(), image.width - 10);
+            EXPECT_EQ(r.font.size, 20) << r.text;
+            EXPECT_LE(r.rect.width(), image.width - 10) << r.text;
         }
     }
-    EXPECT_TRUE(box);
-    EXPECT_TRUE(text);
+    EXPECT_TRUE(box) << paintedShapes(canvas, image);
+    EXPECT_TRUE(text) << paintedShapes(canvas, image);
 
     // A ride shown afterwards replaces the picture.
     form->rideHistory.loadedTraining = runningRide(1);
@@ -121,22 +172,24 @@
     for (const bool fit : {false, true}) {
         // Cleared each round so the log expectations see only this round's load.
         log.clear();
+        // Names the round in the message of every check below.
+        SCOPED_TRACE(fit ? "with a FIT file beside the ride" : "without a FIT file beside the ride");
         form->rideHistory.storage->loadTraining(storedRide(fit));
         const auto loaded = form->rideHistory.loadedTraining;
-        ASSERT_TRUE(loaded) << fit;
+        ASSERT_TRUE(loaded) << capturedLines();
         EXPECT_EQ(loaded->filename, (dir.path() / "two-laps.pdzt").string());
-        EXPECT_TRUE(radio("rbTrainingLoadedX")) << fit;
+        EXPECT_TRUE(radio("rbTrainingLoadedX")) << choiceState();
         EXPECT_EQ(control<ui::TextControl>("rbTrainingLoaded").text, "Loaded Training");
-        EXPECT_EQ(control<ui::Grid>("sgTrainingLaps").cellText(0, 1), "Total") << fit;
-        EXPECT_TRUE(control<ui::Control>("btTrainingsDelete").enabled) << fit;
-        EXPECT_TRUE(control<ui::Control>("btTrainingsShare").enabled) << fit;
+        EXPECT_EQ(control<ui::Grid>("sgTrainingLaps").cellText(0, 1), "Total") << capturedLines();
+        EXPECT_TRUE(control<ui::Control>("btTrainingsDelete").enabled) << choiceState();
+        EXPECT_TRUE(control<ui::Control>("btTrainingsShare").enabled) << choiceState();
         EXPECT_EQ(control<ui::Control>("btTrainingsToDownload").enabled, fit);
         EXPECT_EQ(control<ui::Image>("iTrainingsToDownload").bitmapName, fit ? "tcxA" : "tcxD");
         if (!fit) EXPECT_FALSE(control<ui::Control>("btTrainingsUpload").enabled);
         EXPECT_TRUE(control<ui::Control>("eTrainingsFTP").enabled);
         // The ride's workout is no longer there: the ride is shown all the same.
-        EXPECT_TRUE(log.has("Can\xc2\xb4t find exercise for this training: ")) << fit;
-        EXPECT_TRUE(log.has("Loaded training: " + loaded->filename)) << fit;
+        EXPECT_TRUE(logged("Can\xc2\xb4t find exercise for this training: "));
+        EXPECT_TRUE(logged("Loaded training: " + loaded->filename));
     }
 }
 
@@ -162,15 +215,20 @@
     // No file exists at this path in the fresh temporary folder, so the load fails; the rider-1
     // choice made before it stays checked.
     form->rideHistory.storage->loadTraining(file);
-    EXPECT_TRUE(radio("rbTrainingRider1X"));
-    EXPECT_FALSE(radio("rbTrainingLoadedX"));
-    bool errorLine = false;
-    // "displayTrainingPage: " is 21 characters long, so a line longer than its position plus 21
-    // has error text after the prefix.
-    for (const std::string& l : log.lines())
-        if (l.find("displayTrainingPage: ") != std::string::npos && l.size() > l.find("displayTrainingPage: ") + 21)
-            errorLine = true;
-    EXPECT_TRUE(errorLine);
+    EXPECT_TRUE(radio("rbTrainingRider1X")) << choiceState();
+    EXPECT_FALSE(radio("rbTrainingLoadedX")) << choiceState();
+    const std::string prefix = "displayTrainingPage: ";
+    // A line that goes on after the prefix has error text. A line that ends there is noted on its
+    // own, so a failure tells a lost error text from a line that was never logged.
+    bool prefixLine = false, errorLine = false;
+    for (const std::string& l : log.lines()) {
+        const std::size_t at = l.find(prefix);
+        if (at == std::string::npos) continue;
+        prefixLine = true;
+        if (l.size() > at + prefix.size()) errorLine = true;
+    }
+    EXPECT_TRUE(errorLine) << (prefixLine ? "the line ends right after \"" : "no captured line holds \"") << prefix
+                           << "\"" << capturedLines();
 }
 
 TEST_F(RideChoiceTest, AResetWithTwoUsableRidersChoosesRider1AndPlansTheWorkout) {
@@ -226,14 +284,17 @@
         run().maxBPM1 = c.bpm1;
         for (const char* x : {"rbTrainingRider1X", "rbTrainingRider2X", "rbTrainingLoadedX"})
             control<ui::RadioButton>(x).setChecked(false);
+        SCOPED_TRACE(c.name);
+        // Cleared so a failure lists only the lines of this case's reset.
+        log.clear();
         form->rideHistory.ResetLoadedTraining();
-        ASSERT_TRUE(form->rideHistory.loadedTraining) << c.name;
-        EXPECT_EQ(form->rideHistory.loadedTraining->riderID, c.rider) << c.name;
-        EXPECT_EQ(control<ui::Control>("rbTrainingRider1").enabled, c.button1) << c.name;
-        EXPECT_EQ(control<ui::Control>("rbTrainingRider2").enabled, c.button2) << c.name;
+        ASSERT_TRUE(form->rideHistory.loadedTraining) << choiceState() << capturedLines();
+        EXPECT_EQ(form->rideHistory.loadedTraining->riderID, c.rider) << choiceState() << capturedLines();
+        EXPECT_EQ(control<ui::Control>("rbTrainingRider1").enabled, c.button1) << choiceState() << capturedLines();
+        EXPECT_EQ(control<ui::Control>("rbTrainingRider2").enabled, c.button2) << choiceState() << capturedLines();
         // The loaded choice is checked exactly when neither rider button is enabled, as in the
         // first two cases.
-        EXPECT_EQ(radio("rbTrainingLoadedX"), !c.button1 && !c.button2) << c.name;
+        EXPECT_EQ(radio("rbTrainingLoadedX"), !c.button1 && !c.button2) << choiceState() << capturedLines();
     }
 }
 
@@ -299,11 +360,12 @@
         run().lastTrainingValueCombinationX = core::Clock::now();
         clock->advanceMs(c.sinceMs);
         log.clear();
+        SCOPED_TRACE(std::to_string(c.sinceMs) + " ms since the last value, " + (c.paused ? "paused" : "riding"));
         form->rideHistory.tiTrainingsClick(split);
-        EXPECT_TRUE(log.has("Display TrainingRider 1 true")) << c.sinceMs;
+        EXPECT_TRUE(logged("Display TrainingRider 1 true"));
         // The table's debug line for the relayout caller carries (K), and it is expected only in
         // the refreshing cases.
-        EXPECT_EQ(log.has("(K)"), c.refreshed) << c.sinceMs << " paused " << c.paused;
+        EXPECT_EQ(log.has("(K)"), c.refreshed) << capturedLines();
     }
     // Any other click refreshes at once.
     ride->isPause = false;
@@ -312,7 +374,7 @@
     form->rideHistory.tiTrainingsClick(nullptr);
     // A click from any other sender, here nullptr, logs the (L) tag even right after the last
     // value.
-    EXPECT_TRUE(log.has("(L)"));
+    EXPECT_TRUE(logged("(L)"));
 }
 
 TEST_F(RideChoiceTest, AMissingRideIsLoggedAndTheLogsGoToSupportOnce) {
